"/model" takes a model name with quotation marks or backquotes around it literally, so a name pasted as `qwen2.5:7b` with its marks does not match the model. One matching pair of backquotes, double quotes or single quotes around the name should be ignored.

For "/model", the parser checks that the argument contains no white space and then copies it unchanged into `SetModelCommand`. Names often arrive with marks around them, because people copy them from formatted chat text or from a shell command. With the argument "`qwen2.5:7b`", backquotes included, `model` is currently the 12-character text with both backquotes. The shape of a model id allows only ASCII letters, digits and a few signs such as ". _ - : / + @", so a backquote or quotation mark is never part of a valid id. The reply code checks the requested name with `is_model_id` unless the model is served under that name, so the quoted form probably ends in a refusal although the user's intent is clear.

I remove the marks in the parser, where the command becomes a value, so the code that handles `SetModelCommand` receives the bare name and needs no change. Loosening `is_model_id` would be wrong, because it follows the shape that records are checked for. I also leave the /models filter alone: it is free text that may contain spaces, and a quotation mark in it may be deliberate.

The new helper `strip_quotes` removes one pair, and only when the first and last characters are the same mark. The example then gives "qwen2.5:7b", and "\"auto\"" gives "auto", which the existing alias check recognizes. An unbalanced "`qwen2.5:7b" stays as typed, as does an empty pair, since the helper requires at least three characters and so never returns an empty name. The white-space check still runs on the whole argument first, so "/model \"a b\"" remains an ordinary prompt.

Tests should pin down each of the three marks, a mismatched pair such as "\"x'", a lone leading mark, the empty pair, and a quoted text with a space inside. An unquoted name should still come through unchanged.

@@ -33,6 +33,21 @@
   return {std::string_view::npos, 0};
 }
 
+// `s` without one pair of matching quotes or backquotes around it. Names copied from formatted
+// text or a shell command carry such marks, and no model id may contain one.
+std::string_view strip_quotes(std::string_view s) {
+  // An empty pair is left as typed, so a name never becomes empty here.
+  if (s.size() < 3 || s.front() != s.back()) return s;
+  switch (s.front()) {
+    case '`':
+    case '"':
+    case '\'':
+      return s.substr(1, s.size() - 2);
+    default:
+      return s;
+  }
+}
+
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -65,7 +80,8 @@
     // A model name is one word, so "/model a b" is a prompt. The /models filter may contain
     // spaces.
     if (find_space(*arg).first != std::string_view::npos) return std::nullopt;
-    return SetModelCommand{std::string(*arg)};
+    // Quotes do not join words: "/model 'a b'" was already left as a prompt above.
+    return SetModelCommand{std::string(strip_quotes(*arg))};
   }
   if (word == "/help") {
     if (arg) return std::nullopt;
